Walking only responds to W, A, S and D, which is awkward for players who steer with the arrow keys. Let Up, Down, Left and Right move the player as well, at the same speed as the matching letters, even when both are held.

The displacement is built from four independent checks, one each for `SDLK_w`, `SDLK_s`, `SDLK_a` and `SDLK_d`. Each check adds or subtracts `step` along the flattened forward or right axis. The arrow keys are never consulted there, so holding Up alone leaves `dx` and `dz` at 0. That makes movement awkward for anyone who keeps their right hand on the arrows.

Each direction should be asked once whether either of its two keys is held. The tempting shortcut is to write four more `if` blocks for the arrows, but the contributions accumulate, so W and Up together would then move the player twice as far as W alone. A small helper that combines the two keys with a logical or avoids this and keeps the four blocks in their present shape. It can take the `KeyboardState` that the checks already query, and the arrow key codes come from the same SDL keycode header as the letters.

Take a walking step with `dt` 0.05, a base speed of 2 blocks/s, and a forward axis of (0, -1). `step` is 0.1. Today W gives (0, -0.1) and Up gives (0, 0). With the helper, W, Up, or both together give (0, -0.1). While sprinting, `step` is 0.25, and Up alone gives (0, -0.25). Opposite directions still cancel, so W with Down gives no displacement, just as W with S does. Up with Left is a diagonal and remains unnormalised, like W with A.

The comment on step size says 0.25 blocks "per key", which would be misleading once two keys can share a direction, so it should say "per direction". Tests should compare each arrow with its letter, pin that holding both does not double the distance, and cover one mixed opposite pair. It still has to be checked that no other part of the game already uses the arrow keys during play.

@@ -19,6 +19,12 @@
 namespace voxmire {
 
 namespace {
+
+// Whether a movement direction is asked for by its letter or its arrow key. Holding both counts
+// once, so it does not double the speed.
+bool is_direction_held(const KeyboardState& keys, KeyCode letter, KeyCode arrow) {
+    return keys.is_down(letter) || keys.is_down(arrow);
+}
 
 // The horizontal part of a camera axis, of unit length unless it has none.
 std::pair<double, double> horizontal_unit(const std::array<float, 3>& axis) {
@@ -70,25 +76,25 @@
     }
     const double crouch = crouching_on_land ? PLAYER_CROUCH_SPEED_MULTIPLIER : 1.0;
     // At 2 blocks/s, sprinting gives 5, fast swimming 3 and crouching 0.9; a 0.05 s sprinting step
-    // moves 0.25 blocks per key.
+    // moves 0.25 blocks per direction.
     const double step = BASE_SPEED * sprint * crouch * dt;
 
     // Diagonals are not normalised: W with A or D moves sqrt 2 times as far.
     double dx = 0.0;
     double dz = 0.0;
-    if (input.keys.is_down(SDLK_w)) {
+    if (is_direction_held(input.keys, SDLK_w, SDLK_UP)) {
         dx += forward_x * step;
         dz += forward_z * step;
     }
-    if (input.keys.is_down(SDLK_s)) {
+    if (is_direction_held(input.keys, SDLK_s, SDLK_DOWN)) {
         dx -= forward_x * step;
         dz -= forward_z * step;
     }
-    if (input.keys.is_down(SDLK_a)) {
+    if (is_direction_held(input.keys, SDLK_a, SDLK_LEFT)) {
         dx -= right_x * step;
         dz -= right_z * step;
     }
-    if (input.keys.is_down(SDLK_d)) {
+    if (is_direction_held(input.keys, SDLK_d, SDLK_RIGHT)) {
         dx += right_x * step;
         dz += right_z * step;
     }
